Resolving an SNMP endpoint whose host is already a numeric IPv4 or IPv6 address still goes through the full system name lookup, although there is no name to look up. Sessions and pings resolve their address first, so this cost probably recurs for each polled device. Plain numeric addresses should resolve without a lookup and give the same result as today. Names should keep resolving as they do now.

resolve_snmp_endpoint starts by filling an addrinfo hints structure, whatever the host is. A host such as "127.0.0.1" therefore takes the same route as a real name: the resolver parses the text, allocates a result list, and the code at the end prints the chosen entry back with inet_ntop. For a literal, all of that turns text into an address and back into text. The SNMP session and the pinger both resolve the endpoint they have just parsed, and device detection does so too. Agents are probably configured mostly by numeric address, so this is likely the common case and not the rare one.

inet_pton answers the question directly, without a lookup or a result list. I try it first, with AF_INET6 when endpoint.ipv6 is set and AF_INET otherwise. That matches the existing hints, where a flagged address is restricted to AF_INET6. An alternative is to set AI_NUMERICHOST and call getaddrinfo a first time, but that still builds a list, and it makes names pay for two calls. Remembering earlier answers would be worse, because a name whose address changes could then keep a stale result.

The result must not depend on the route. For "127.0.0.1" with port 161, the present code ends with host "127.0.0.1", ipv6 false and port 161, and the early return gives the same. For "0:0:0:0:0:0:0:1" flagged as IPv6, the present code prints the host as "::1". Returning the endpoint untouched would keep the long spelling, so the literal also has to go through inet_ntop. Since both routes then need the same formatting, I put it into one helper, with_address, which takes the family and the raw address, sets host and ipv6, and leaves the port as it was. The two branches at the end use it as well, so the formatting is not written out a second time.

inet_pton is stricter than the resolver, and that is safe here. The short form "127.1" is not a dotted quad, so inet_pton refuses it and the endpoint continues to the lookup, which commonly expands it to "127.0.0.1". An IPv4 literal flagged as IPv6 is refused under AF_INET6 and also continues as before. Names take the same path, at the price of one short failed parse. A single in6_addr buffer serves both families, because it is larger than an in_addr. The early return only handles success, so it has no message to write to error.

A test should pin down that both literals above give exactly those hosts, with the ipv6 flag and the port preserved. It should also check that an uncompressed IPv6 literal comes back compressed, because that is the detail a careless shortcut would lose. The preference for an IPv4 entry among several results stays in the loop before the final formatting, so it needs no new case.

@@ -46,6 +46,17 @@
         *error = "Invalid SNMP address '" + std::string(text) + "': " + why;
     }
     return std::nullopt;
+}
+
+// Gives the endpoint with the printed form of address as its host. The address is an in_addr for
+// AF_INET and an in6_addr for AF_INET6.
+snmp_endpoint with_address(const snmp_endpoint& endpoint, int family, const void* address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(family, address, text, sizeof text);
+    snmp_endpoint resolved = endpoint;
+    resolved.host = text;
+    resolved.ipv6 = family == AF_INET6;
+    return resolved;
 }
 
 }  // namespace
@@ -130,6 +141,13 @@
 
 std::optional<snmp_endpoint> resolve_snmp_endpoint(const snmp_endpoint& endpoint,
                                                    std::string* error) {
+    // A plain numeric address needs no lookup, so getaddrinfo is left to names and to short forms
+    // such as "127.1", which inet_pton refuses. An in6_addr has room for an in_addr too.
+    const int literal_family = endpoint.ipv6 ? AF_INET6 : AF_INET;
+    in6_addr literal{};
+    if (inet_pton(literal_family, endpoint.host.c_str(), &literal) == 1) {
+        return with_address(endpoint, literal_family, &literal);
+    }
     addrinfo hints{};
     // An address flagged as IPv6 resolves only to IPv6. A name may resolve to either family.
     hints.ai_family = endpoint.ipv6 ? AF_INET6 : AF_UNSPEC;
@@ -153,17 +171,10 @@
             break;
         }
     }
-    char text[INET6_ADDRSTRLEN] = {};
-    snmp_endpoint resolved = endpoint;
     if (chosen->ai_family == AF_INET) {
         const auto* address = reinterpret_cast<const sockaddr_in*>(chosen->ai_addr);
-        inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
-        resolved.ipv6 = false;
-    } else {
-        const auto* address = reinterpret_cast<const sockaddr_in6*>(chosen->ai_addr);
-        inet_ntop(AF_INET6, &address->sin6_addr, text, sizeof text);
-        resolved.ipv6 = true;
+        return with_address(endpoint, AF_INET, &address->sin_addr);
     }
-    resolved.host = text;
-    return resolved;
+    const auto* address = reinterpret_cast<const sockaddr_in6*>(chosen->ai_addr);
+    return with_address(endpoint, AF_INET6, &address->sin6_addr);
 }
